Loading a saved bus scan as overview lines only works while the file's cells are separated by commas. In many regions a spreadsheet saves a CSV with semicolons, and some exports use tabs, so a scan that someone opened and saved again is refused as not being a bus scan CSV, although its cells are intact. Please accept scan files separated by semicolons or tabs as well, with the header in either language. The user should not have to choose a separator. Comma files must load exactly as they do today, and a file without the scan's header must still be refused with the same message.

The reader already expects files that have been through a spreadsheet, because it strips a leading byte order mark with the comment that this is a spreadsheet's save. The separator is the other thing a spreadsheet changes. Where the comma is the decimal sign, it commonly writes a semicolon between cells. Within a row, however, Records ends a field only at `c == ','`, so such a file never splits into the cells the scan wrote.

The failure shows up at the header. Take a first row that holds the six column titles joined by semicolons. Under the present lines, and assuming the titles themselves contain no comma, Records returns one cell with the whole line in it. That cell equals neither `Columns(true)` nor `Columns(false)`, so the user gets the kNotScanCsv message, which says the first row is not the scan's header. The titles are all there, in order, and only the character between them differs.

The header is also the safest evidence of which separator a file uses. LinesOfScanCsv already demands that the first record match one language's columns exactly, so I can split the text at each candidate in turn and take the first one that yields that header. Counting commas and semicolons in the first line would be a guess that needs its own tie-breaking rules, and splitting at any of the three characters at once would be wrong. A settings cell such as 9600,N,8,1 contains commas, and a semicolon file has no reason to quote it. Asking the user through a new parameter would change the signature that the overview window calls, for something the file answers itself.

So Records takes the separator as a parameter, and a small function above it holds the header comparison. A second function tries comma, semicolon and tab, and returns the records for the first one that gives the header, or no records when none does. The caller's condition then shrinks to `records.empty()`, which covers both an empty file and a wrong header, as the longer condition does today. Message and return value stay as they are.

Comma goes first on purpose. Any file accepted today has a header that matches when split at commas, so it is returned on the first attempt with the same records as now. Semicolons or tabs inside its notes are ordinary characters in that attempt. The other separators are tried only for files that would otherwise be refused. The cost is up to three passes over the text in that case, which should not matter for a scan file, since it is probably a few hundred rows at most.

For a data row, consider 5;ZN210;;9600,N,8,1;12; below a semicolon header. Split at commas, it falls into four pieces: 5;ZN210;;9600, then N, then 8, then 1;12;. Split at semicolons, it gives six cells: 5, ZN210, an empty one, 9600,N,8,1, then 12 and an empty note. The settings cell arrives whole, and SettingsOf must go on splitting it at commas whatever separates the file's cells. I state that in its comment, because otherwise someone could be tempted to pass the separator there too.

Quoting needs no new rule. The quote branch comes before the separator test, so a semicolon inside a quoted note stays in the note, as a comma does in a comma file. One separator applies to the whole file, so I do not support mixing them. The text is still decoded as UTF-8, so this concerns only the separator and not other encodings. Tabs also suit the tab-separated text that ScanRows::Tsv makes for the clipboard, which should load when pasted into a file, provided its cells are written the way the CSV's are; that still has to be checked.

Tests should save one scan with each of the three separators, with the header in both languages, and expect the same lines from each. The semicolon case should leave the settings cell unquoted and include a quoted note that contains a semicolon. A comma file whose note contains semicolons and tabs should load as before. An empty file, and a semicolon file with one wrong column title, should both still be refused with the existing message.

@@ -2,9 +2,9 @@
  * Turns a bus scan's rows into a line file. LineFileOfScan groups the readable modules of a known
  * model by the settings they answered at, one line per settings, drops a repeated address on a
  * line, and raises a line's wait for slow modules. LinesOfScanCsv first reads a saved scan CSV
- * back into scan rows: it splits the text into records and checks the header against the columns
- * in either language. It then parses each further row and stops at the first that is not a scan
- * row. Its error messages come in the chosen language.
+ * back into scan rows: it splits the text into records at the comma, semicolon or tab that makes
+ * the first row the scan's header, in either language. It then parses each further row and stops
+ * at the first that is not a scan row. Its error messages come in the chosen language.
  */
 #include "core/overview/ScanLines.h"
 
@@ -44,8 +44,15 @@
     return columns;
 }
 
-// The records of a CSV text: fields split at commas outside quotes, "" inside quotes a quote.
-std::vector<QStringList> Records(const QString& text) {
+// Whether a record is the scan's header: it must match one language's columns exactly, cell for
+// cell and in order.
+bool IsHeader(const QStringList& cells) {
+    return cells == Columns(true) || cells == Columns(false);
+}
+
+// The records of a CSV text: fields split at `separator` outside quotes, "" inside quotes a
+// quote.
+std::vector<QStringList> Records(const QString& text, QChar separator) {
     std::vector<QStringList> records;
     QStringList fields;
     QString field;
@@ -63,7 +70,7 @@
             }
         } else if (c == '"' && field.isEmpty()) {
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
         } else if (c == '\n') {
@@ -81,7 +88,21 @@
     return records;
 }
 
-// "9600,N,8,1" as the scan writes where a module answered.
+// The records of a scan CSV, the header first, split at the one separator that makes the first
+// record the scan's header; no records when none does.
+std::vector<QStringList> ScanRecords(const QString& text) {
+    // The scan writes commas, so they are tried first; a spreadsheet may save the file again with
+    // semicolons or tabs in their place.
+    constexpr char16_t kSeparators[] = {u',', u';', u'\t'};
+    for (const QChar separator : kSeparators) {
+        const std::vector<QStringList> records = Records(text, separator);
+        if (!records.empty() && IsHeader(records[0])) return records;
+    }
+    return {};
+}
+
+// "9600,N,8,1" as the scan writes where a module answered; its commas belong to the cell and stay
+// commas whatever separates the file's cells.
 std::optional<SerialCandidate> SettingsOf(const QString& text) {
     // Example: "9600,N,8,1" gives baud 9600 and parity 'N'; the parity must be one letter of N, O
     // or E, and the third and fourth parts are not read.
@@ -175,9 +196,9 @@
     }
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);  // a spreadsheet's save
-    const std::vector<QStringList> records = Records(text);
-    // The header must match one language's columns exactly, cell for cell and in order.
-    if (records.empty() || (records[0] != Columns(true) && records[0] != Columns(false))) {
+    const std::vector<QStringList> records = ScanRecords(text);
+    // No records: the file is empty, or no separator makes its first row the scan's header.
+    if (records.empty()) {
         *error = Said(kNotScanCsv, english).arg(path);
         return std::nullopt;
     }
